In the startup renderer test, each row packs its environment variable into one NAME=value string, which the test function then has to split apart again. The same function also writes the stored render mode to a configuration file, spelling the folder path twice, and builds the list of cleared variables before it starts anything. The few lines that matter, starting the program and checking its log, are hard to find. Let rows state a variable's name and value separately, and keep the preparation out of the test function. Row names, the program's inputs and the checks must stay the same.

The test function theRendererFollowsTheUserThenTheOpenGL does two jobs at once. It prepares a home folder and an environment for the real program, then it starts that program and reads its log. The preparation takes up more of the function than the checks do, so a reader who wants to know what a row proves must first get through QDir, QSettings and a list of string pairs.

The most awkward piece is the variable column. Its comment says it holds NAME=value or nothing, so the table encodes two facts in one string. The body decodes it with variable.section('=', 0, 0) for the name and variable.section('=', 1) for the rest. Nothing needs that encoding: the table is written by hand a few lines above, and RunningProgram takes name and value as the two halves of a QPair anyway. The string is joined in the table only to be cut again in the body.

The encoding also hides mistakes. If someone writes a row with just QMLSCENE_DEVICE and forgets the equals sign and the value, section returns that name and an empty value. The row then runs as if the variable were cleared, which is already the case for every other row, and the mistake shows up only if the expected renderer or the told count happens to differ. With a separate value column, forgetting the value shifts the later cells by one, so the integer meant for told lands in a QString column. Qt Test checks the type of each cell against its column, so it should reject such a row.

I therefore split the column into variable and value, both QString, and leave renderSetting, renderer and told as they are. I considered a column that holds the whole list of pairs, which would spare the body even more. That would make every row carry the cleared variables or a call that builds them, and it would need a container type in the test data, where plain strings are enough. Two string columns keep the table readable as a table.

The row names stay exactly as they are, including QSG_RHI_BACKEND=opengl and the two QT_QUICK_BACKEND ones. That form is a good label for a person, and a row can be selected by its name on the command line. The variable's name therefore still appears twice on such a row, once in the label and once in the data, but the label is not something the code depends on.

For the preparation I want two small functions in the anonymous namespace, next to gl_renderer_here and in the same naming style. store_render_mode takes the home folder and the label, creates the external folder and writes hardware_decode/hardware_decoder into config.conf. It holds the folder in one local, so the path to external is spelled once instead of twice. environment_naming takes the variable and its value and returns the list that RunningProgram expects.

The order inside that list matters. RunningProgram starts from the system environment and inserts the extra pairs in sequence, so a later pair replaces an earlier one with the same name. The present code relies on this: it first sets QT_QUICK_BACKEND, QSG_RHI_BACKEND and QMLSCENE_DEVICE to an empty QString, then appends the row's own pair. I keep that order. A loop that fills the value in while going over the known names would be a little shorter, but it would silently drop a variable outside those three names, whereas appending still passes it on.

Take the row QSG_RHI_BACKEND=opengl. Today the body cuts the string into QSG_RHI_BACKEND and opengl and appends that pair after the four fixed ones, so the program gets xcb as its platform, QT_QUICK_BACKEND and QMLSCENE_DEVICE empty, and QSG_RHI_BACKEND set to opengl. With separate columns, environment_naming receives the same two strings directly and returns the same five pairs in the same order. The expected renderer is still OpenGL and told is still 0.

Take the row for the stored render mode OpenGL. Today the body creates external under the temporary home and writes OpenGL under the hardware_decoder key. store_render_mode writes the same value to the same file. The timing of the write deserves attention, because QSettings flushes when it is destroyed. Today that happens at the end of the if block, and afterwards it happens when store_render_mode returns. Both come before RunningProgram is constructed, so the program finds a complete file. The condition on renderSetting stays in the test function, so a row without a stored mode still creates neither folder nor file.

No new case is needed, since what the program is given and what is expected of it do not change. The five rows already pin down the result: a value delivered under the wrong name, or a setting written to the wrong path, would most likely make a row that expects OpenGL see Software instead. The comment about the run's environment moves with the list it explains, and the column comments have to describe the two new halves. The wait for the window and the log checks after the program's start are untouched.

@@ -27,6 +27,30 @@
     return renderer;
 }
 
+// Stores `label` as the render mode, in the configuration file of a program
+// started in the folder `home`.
+void store_render_mode(const QString &home, const QString &label)
+{
+    const QString folder = home + QStringLiteral("/external");
+    QDir().mkpath(folder);
+    QSettings ini(folder + QStringLiteral("/config.conf"), QSettings::IniFormat);
+    ini.setValue(QStringLiteral("hardware_decode/hardware_decoder"), label);
+}
+
+// The X server's platform and, of the variables that name a renderer, only
+// `variable` (none when empty), whatever the run's environment holds. It
+// comes last: RunningProgram lets a later value replace an earlier one.
+QList<QPair<QString, QString>> environment_naming(const QString &variable, const QString &value)
+{
+    QList<QPair<QString, QString>> environment{{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
+                                               {QStringLiteral("QT_QUICK_BACKEND"), QString()},
+                                               {QStringLiteral("QSG_RHI_BACKEND"), QString()},
+                                               {QStringLiteral("QMLSCENE_DEVICE"), QString()}};
+    if (!variable.isEmpty())
+        environment << qMakePair(variable, value);
+    return environment;
+}
+
 } // namespace
 
 // The renderer the real program takes on a private X server, whose only
@@ -49,35 +73,27 @@
     void theRendererFollowsTheUserThenTheOpenGL_data()
     {
         QTest::addColumn<QString>("renderSetting");
-        QTest::addColumn<QString>("variable"); // NAME=value, or nothing
+        QTest::addColumn<QString>("variable"); // the one set in the environment, or nothing
+        QTest::addColumn<QString>("value");    // what that variable holds
         QTest::addColumn<QString>("renderer"); // what the renderer line says
         QTest::addColumn<int>("told");         // lines telling the software rasteriser was avoided
-        QTest::newRow("default mode") << "" << "" << "Software" << 1;
-        QTest::newRow("the stored render mode OpenGL") << "OpenGL" << "" << "OpenGL" << 0;
-        QTest::newRow("QSG_RHI_BACKEND=opengl") << "" << "QSG_RHI_BACKEND=opengl" << "OpenGL" << 0;
-        QTest::newRow("QT_QUICK_BACKEND=rhi") << "" << "QT_QUICK_BACKEND=rhi" << "OpenGL" << 0;
-        QTest::newRow("QT_QUICK_BACKEND=software") << "" << "QT_QUICK_BACKEND=software" << "Software" << 0;
+        QTest::newRow("default mode") << "" << "" << "" << "Software" << 1;
+        QTest::newRow("the stored render mode OpenGL") << "OpenGL" << "" << "" << "OpenGL" << 0;
+        QTest::newRow("QSG_RHI_BACKEND=opengl") << "" << "QSG_RHI_BACKEND" << "opengl" << "OpenGL" << 0;
+        QTest::newRow("QT_QUICK_BACKEND=rhi") << "" << "QT_QUICK_BACKEND" << "rhi" << "OpenGL" << 0;
+        QTest::newRow("QT_QUICK_BACKEND=software") << "" << "QT_QUICK_BACKEND" << "software" << "Software" << 0;
     }
     void theRendererFollowsTheUserThenTheOpenGL()
     {
         QFETCH(QString, renderSetting);
         QFETCH(QString, variable);
+        QFETCH(QString, value);
         QFETCH(QString, renderer);
         QFETCH(int, told);
         QTemporaryDir home;
-        if (!renderSetting.isEmpty()) {
-            QDir().mkpath(home.path() + QStringLiteral("/external"));
-            QSettings ini(home.path() + QStringLiteral("/external/config.conf"), QSettings::IniFormat);
-            ini.setValue(QStringLiteral("hardware_decode/hardware_decoder"), renderSetting);
-        }
-        // Only the row's own variable, whatever the run's environment holds.
-        QList<QPair<QString, QString>> environment{{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
-                                                   {QStringLiteral("QT_QUICK_BACKEND"), QString()},
-                                                   {QStringLiteral("QSG_RHI_BACKEND"), QString()},
-                                                   {QStringLiteral("QMLSCENE_DEVICE"), QString()}};
-        if (!variable.isEmpty())
-            environment << qMakePair(variable.section('=', 0, 0), variable.section('=', 1));
-        RunningProgram program(home.path(), {QStringLiteral("--disable_autoupdate")}, environment);
+        if (!renderSetting.isEmpty())
+            store_render_mode(home.path(), renderSetting);
+        RunningProgram program(home.path(), {QStringLiteral("--disable_autoupdate")}, environment_naming(variable, value));
         QVERIFY2(program.waitForLog(QStringLiteral("[INFO] Application :: new window :: show")), qPrintable(program.logText()));
         const QString log = program.logText();
         // The line ends with the name: "renderer :: OpenGL" also begins the
